In the diffusion identity tests, Pair::Run overwrites the image it is given, so both tests copy the input into a mutable variable before every rendering. Rendering a picture should leave the input alone and yield the result, so the comparisons read directly and expected stays fixed.

Pair::Run takes a WorkImage by reference and passes its bytes to the tuned or the reference method, which rewrites them in place. Both tests compare two renderings of one input, so neither can pass that input directly. Each declares expected as a copy of input and runs the reference on it, then declares tuned as another copy inside the lambda and runs the tuned method on that. Four statements exist only to protect input, and expected has to be mutable although nothing should touch it after the reference has run.

The cause is the signature, so I change it there: Run takes the image by value and returns it. The copy then happens at the call, expected can be const, and the tuned rendering goes straight into FirstDifference. MethodCalls.h already has Halftoned, which has this shape for a plain Method, but it does not take a level count, so Run keeps its own choice between the two kinds of method. I also considered one helper holding the whole comparison, but the awkward part is the in-place call, and keeping the assertion in each test leaves it next to the traces that describe it.

The new signature has one trap. A call that ignores the result would still compile and would do nothing useful, whereas today such a call is correct. I mark Run [[nodiscard]] so that the compiler warns about it. Cost does not change: there is still one copy of input per rendering, and returning the by-value parameter moves its byte vector.

Take the SierraRgbN pair with levelCount 4. Today Run(false, expected) turns the copy into the reference rendering; afterwards Run(false, input) returns those same bytes and input is untouched. With levelCount 0, which the methods leave alone by contract, both renderings equal input and FirstDifference still gives an empty string. The assertion remains fatal within the lambda and still runs once per vector width. Only the expression text that a failing ASSERT_EQ prints differs, since it now names the Run call instead of tuned. The two existing tests already pin the behaviour, so no new case is needed.

@@ -31,11 +31,13 @@
     LevelMethod tunedN = nullptr, referenceN = nullptr;
     std::int32_t levelCount = 0;
 
-    void Run(bool useTuned, WorkImage& image) const {
+    // What the tuned or the reference method makes of a copy of image.
+    [[nodiscard]] WorkImage Run(bool useTuned, WorkImage image) const {
         if (tunedN != nullptr)
             (useTuned ? tunedN : referenceN)(image.data(), image.width, image.height, levelCount);
         else
             (useTuned ? tuned : reference)(image.data(), image.width, image.height);
+        return image;
     }
 };
 
@@ -124,12 +126,9 @@
             SCOPED_TRACE(std::string(content.name) + ", " + std::to_string(size.width) + " x " +
                          std::to_string(size.height));
             const WorkImage input = content.make(size.width, size.height);
-            WorkImage expected = input;
-            pair.Run(false, expected);
+            const WorkImage expected = pair.Run(false, input);
             VectorWidths().Each([&] {
-                WorkImage tuned = input;
-                pair.Run(true, tuned);
-                ASSERT_EQ(FirstDifference(tuned, expected), "");
+                ASSERT_EQ(FirstDifference(pair.Run(true, input), expected), "");
             });
         }
 }
@@ -142,12 +141,9 @@
     for (const Pair& pair : Pairs()) {
         if (pair.tunedN != nullptr && pair.levelCount != 4) continue;
         SCOPED_TRACE(pair.name);
-        WorkImage expected = input;
-        pair.Run(false, expected);
+        const WorkImage expected = pair.Run(false, input);
         VectorWidths().Each([&] {
-            WorkImage tuned = input;
-            pair.Run(true, tuned);
-            ASSERT_EQ(FirstDifference(tuned, expected), "");
+            ASSERT_EQ(FirstDifference(pair.Run(true, input), expected), "");
         });
     }
 }
